The folder walk loses information about entries whose type the system cannot tell. If examining such an entry fails, the walk gives it as an ordinary non-folder and says nothing, so a whole subtree can be missing from the result without any error item. The walk also resolves each symbolic link it meets below the root, although it never enters one. Have the walk report the failed examination right after the entry, unless the entry has just been deleted, and judge links without touching their targets. A listing should also be closed when memory runs out while names are gathered.

The defect is in how walk_below decides whether an entry is a folder. It calls is_directory with a local type_error, then is_symlink with the same variable, and pushes a WalkEntry with the resulting flag. Nothing reads type_error afterwards. If is_directory fails, it returns false, the && stops there, and the entry goes out with is_folder set to false, exactly like a regular file.

That matters because the flag decides whether the walk descends. A folder that is wrongly called a non-folder is never opened, so the error item for an unreadable folder never appears either. The result looks complete while everything below that entry is absent. The Java locator searches for runtimes through this walk, so a missing subtree there could mean a Java that is simply not found, with no hint why.

The case is uncommon, because the kernel usually supplies the type with the name. Some file systems leave it as DT_UNKNOWN, and then the type has to be asked for with a separate call, which can fail with EIO or EACCES. When the type is supplied as a folder and only opening it fails, the present lines already behave well: the entry comes first, and the recursive call then pushes its error item.

The second weakness is in the same expression. As the comment there says, is_directory follows links, so for a link the walk examines the target only for is_symlink to discard the answer. If the target sits on a slow or dead network mount, the walk can wait for something it will never enter. The question should be put to the entry itself.

I could keep directory_iterator and call symlink_status with an error code. That would fix the flag, but directory_iterator does not hand out the raw type, so I could not say plainly when an extra call is made. It would also leave two separate ways of listing a folder in one file, since entry_names already uses readdir. I prefer one small set of listing helpers that both use.

The shared part has two functions. list_entries takes a Descriptor and returns a Listing, a unique_ptr whose deleter calls closedir. next_entry returns the next dirent other than "." and "..", or null with an error code that separates the end from a failure. The errno handling now in the entry_names loop moves there: errno is zeroed before each readdir, and zero after a null result means the end.

Ownership around fdopendir needs care. On success the stream owns the descriptor, so list_entries must call release, otherwise the number would be closed twice. On failure the descriptor still belongs to the Descriptor, whose destructor closes it. The error is built from errno before that destructor runs, so the code reported is that of fdopendir and not of close.

This also settles a smaller problem in entry_names. Today closedir is reached only after the loop, so a bad_alloc thrown by names.emplace_back leaves the stream and its descriptor open. With a Listing, unwinding closes them. The exception itself still reaches the caller, and the names, their order and the error codes stay as they are.

For the type I add is_folder_itself. When d_type is anything but DT_UNKNOWN, it answers by comparing with DT_DIR and makes no further call. Otherwise it uses fstatat with AT_SYMLINK_NOFOLLOW relative to the listing's own descriptor, which examines the link and not its target. A failure returns false and sets the error, except for ENOENT: an entry deleted after it was listed is given quietly as a non-folder today, and I see no reason to turn that race into an error item.

Take a folder /data/runtime with a subfolder bin and a link current that points to bin. Today, for current, is_directory gives true, is_symlink gives true, and the flag ends up false after the target has been visited. With the new lines d_type is DT_LNK, or fstatat describes the link, and the flag is false without touching bin through the link. The item is identical. A dangling link also remains a plain entry with no error item, since examining the link itself succeeds.

Now take /data/runtime/lib, a folder on a file system that reports DT_UNKNOWN, where examining it fails with EIO. Today the walk gives one item for it, the path with is_folder false, and nothing else. With the new lines that item comes first and is followed by a WalkError whose text begins "IO error for operation on /data/runtime/lib: " and ends with the system's description. This is the one difference in the items that a caller can notice. How the locator treats an extra WalkError still has to be checked, though it must already accept such items anywhere in the list.

The order of everything else has to hold. A failed listing puts its error item before the entries read earlier, and those are still given and descended into, so contents_of returns both the entries and the error rather than one or the other. Type errors travel with their entries in FoundEntry, because reporting them while listing would place them ahead of the entries they describe. Because contents_of returns before any recursion starts, its Listing is already closed, and the walk still has only one folder open at a time.

pass_over keeps its meaning. It is called with the bare name before the type is determined, so an entry that is passed over produces neither an item nor an error. The recursive call still hands down an empty function, which limits the filter to the root's own entries. Paths are built as folder / d_name, which should match what directory_iterator produces.

Tests can pin most of this on an ordinary file system: a link to a folder and a dangling link each give one entry with is_folder false and no error item, a nested tree comes out with each folder before its contents, and pass_over affects only the top level. A subfolder with no permissions, when the test does not run as root, should give its entry and then one error item. Forcing DT_UNKNOWN together with a failing fstatat needs a special file system or an interposed call, so that branch probably rests on review. For entry_names, it is enough to check that the names are complete and that calling it twice on one descriptor gives the same result.

@@ -2,8 +2,9 @@
  * Reads files and lists folders through POSIX descriptors, reporting failures as generic-category
  * error codes built from errno. A ReadableFile comes only from open or open_regular. open_regular
  * checks the opened descriptor's type with fstat before accepting it. read_all grows a string
- * through read_some until the end of the file or the size cap. walk_folder gathers a whole tree
- * into one flat list of entries and error items, recursing through walk_below.
+ * through read_some until the end of the file or the size cap. Every folder listing goes through
+ * list_entries and next_entry. walk_folder gathers a whole tree into one flat list of entries and
+ * error items, recursing through walk_below, which reads each folder with contents_of.
  */
 #include "platform/files.hpp"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include <fmt/format.h>
@@ -32,10 +34,91 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 std::error_code error_of(int code) { return {code, std::generic_category()}; }
 
+// Closes a listing together with the descriptor that it reads through.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Starts a listing of the open folder; the listing owns the descriptor from then on.
+std::expected<Listing, std::error_code> list_entries(Descriptor folder) {
+  Listing listing(::fdopendir(folder.get()));
+  // A failed fdopendir leaves the descriptor with `folder`, which closes it.
+  if (!listing) return std::unexpected(last_error());
+  folder.release();
+  return listing;
+}
+
+// The next entry of the listing, "." and ".." left out. Null both at the end and on failure;
+// only a failure sets `error`. The entry is valid until the next call.
+const dirent* next_entry(DIR* listing, std::error_code& error) {
+  while (true) {
+    // readdir gives null both at the end and on failure, so errno is zeroed before each call and
+    // a nonzero value after a null marks a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      error = last_error();
+      return nullptr;
+    }
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
+}
+
+// Whether the entry is a folder itself; a link to one is not, and its target is never looked at.
+// False with `error` set when the type cannot be found out.
+bool is_folder_itself(DIR* listing, const dirent& entry, std::error_code& error) {
+  // Most file systems give the type along with the name, which saves a call for each entry.
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat status {};
+  if (::fstatat(::dirfd(listing), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // An entry deleted since it was listed is no failure: there is nothing left to descend into.
+    if (errno != ENOENT) error = last_error();
+    return false;
+  }
+  return S_ISDIR(status.st_mode);
+}
+
 // Non-blocking, so that a named pipe at the path cannot hold the open up; reading a
 // regular file never waits either way.
 constexpr int read_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// An entry that the walk has listed but not yet given.
+struct FoundEntry {
+  WalkEntry entry;
+  std::error_code type_error;  // why the entry's type could not be found out, if it could not
+};
+
+// What listing one folder gave. With `error` set the listing stopped early, and `entries` holds
+// those read before the failure.
+struct FolderContents {
+  std::vector<FoundEntry> entries;
+  std::error_code error;
+};
+
+// The folder is closed again when this returns.
+FolderContents contents_of(const std::filesystem::path& folder, const PassOver& pass_over) {
+  FolderContents contents;
+  Descriptor descriptor = open_folder(folder);
+  if (!descriptor) {
+    contents.error = last_error();
+    return contents;
+  }
+  auto listing = list_entries(std::move(descriptor));
+  if (!listing) {
+    contents.error = listing.error();
+    return contents;
+  }
+  while (const dirent* entry = next_entry(listing->get(), contents.error)) {
+    if (pass_over && pass_over(entry->d_name)) continue;
+    std::error_code type_error;
+    bool is_folder = is_folder_itself(listing->get(), *entry, type_error);
+    contents.entries.push_back(FoundEntry{WalkEntry{folder / entry->d_name, is_folder}, type_error});
+  }
+  return contents;
+}
+
 std::string walk_error_text(const std::filesystem::path& path, const std::error_code& error) {
   return fmt::format("IO error for operation on {}: {}", lossy_utf8(path.native()),
                      IoError::from_error_code(error).message());
@@ -44,28 +127,18 @@
 void walk_below(const std::filesystem::path& folder, std::vector<WalkItem>& items, const PassOver& pass_over) {
   // The folder's entries are read whole before descending, so that only one folder is
   // open at a time however deep the tree goes.
-  std::vector<WalkEntry> entries;
-  std::error_code error;
-  std::filesystem::directory_iterator iterator(folder, error);
-  // An error from opening or advancing stops the listing, but the entries read before it are still
-  // given and descended into.
-  for (; !error && iterator != std::filesystem::directory_iterator(); iterator.increment(error)) {
-    if (pass_over && pass_over(iterator->path().filename().native())) continue;
-    std::error_code type_error;
-    // is_directory follows links, so the symlink check is what keeps a link to a folder from being
-    // entered.
-    bool is_folder = iterator->is_directory(type_error) && !iterator->is_symlink(type_error);
-    entries.push_back(WalkEntry{iterator->path(), is_folder});
-  }
+  FolderContents contents = contents_of(folder, pass_over);
   // The error item is pushed before any of the folder's entries, including those read before the
-  // failure.
-  if (error) items.push_back(WalkError{walk_error_text(folder, error)});
-  for (auto& entry : entries) {
+  // failure, which are still given and descended into.
+  if (contents.error) items.push_back(WalkError{walk_error_text(folder, contents.error)});
+  for (auto& [entry, type_error] : contents.entries) {
     bool descend = entry.is_folder;
     // Copied, since the entry is moved into items on the next line and the recursion still needs
     // its path.
     std::filesystem::path path = entry.path;
     items.push_back(std::move(entry));
+    // The entry comes first and its error after it, as with a folder that cannot be opened.
+    if (type_error) items.push_back(WalkError{walk_error_text(path, type_error)});
     if (descend) walk_below(path, items, {});  // only the root's own entries are passed over
   }
 }
@@ -169,26 +242,14 @@
 
 std::expected<std::vector<std::string>, std::error_code> entry_names(int folder) {
   // A duplicate of `folder` would share its reading position.
-  int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return std::unexpected(last_error());
-  DIR* listing = ::fdopendir(descriptor);
-  // A failed fdopendir leaves the descriptor owned here, so it is closed by hand.
-  if (listing == nullptr) {
-    std::error_code error = last_error();
-    ::close(descriptor);
-    return std::unexpected(error);
-  }
+  Descriptor descriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor) return std::unexpected(last_error());
+  auto listing = list_entries(std::move(descriptor));
+  if (!listing) return std::unexpected(listing.error());
   std::vector<std::string> names;
-  // readdir gives null both at the end and on failure, so errno is zeroed before each call and a
-  // nonzero value after the loop marks a failure.
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-    errno = 0;
-  }
-  std::error_code error = last_error();
-  ::closedir(listing);
+  std::error_code error;
+  while (const dirent* entry = next_entry(listing->get(), error)) names.emplace_back(entry->d_name);
+  // Names read before a failure are dropped: the caller gets the whole listing or the error.
   if (error) return std::unexpected(error);
   return names;
 }
